The benchmark reports compare every module's byte traffic with one memcpy figure, taken on 256 MiB buffers. For a benchmark whose data fits in the caches, that fraction says little, because a copy of the same amount of data may run much faster than the large one.

Please also report the bandwidth of a copy that moves about as much data as one call does, for calls from 8 KiB to 512 MiB of traffic, and the fraction of it that the benchmark reaches. The plain copy benchmark should cover smaller sizes too. The existing counters must keep their names and meaning.

Today copyBandwidth() times a memcpy between two buffers of 268435456 bytes, repeats it five times and keeps the best rate. reportTraffic divides each benchmark's rate by that single number to obtain ofCopy. The buffers are much larger than typical caches, so the number describes main memory. That is the right yardstick for a call that streams through main memory, and a poor one for a call whose arrays stay in the caches.

An example shows the distortion. The one-dimensional face flux benchmark reports (3 + 2) * 8 * n bytes per call, so n = 10000 would give 400000 bytes. Suppose the module moves 20e9 bytes per second, the 256 MiB copy reaches 10e9, and a copy of matching size reaches 40e9. At present ofCopy is 2.0, which looks as if the module beats a plain copy. Against the matching copy the fraction is 0.5, which shows that there is room left. These rates are assumptions for the arithmetic, but the effect follows from having only one reference size.

I keep ofCopy and copyGBps as they are and add two counters, sizedCopyGBps and ofSizedCopy. Redefining ofCopy would be shorter, but results saved earlier would then no longer be comparable under the same name. The large copy also remains useful, because it tells how close a benchmark comes to the memory limit. With both fractions side by side, a reader can tell a cache effect from a slow kernel.

The matching size follows from how traffic is counted. bytesPerCall includes bytes read and bytes written, and a copy of b bytes counts as 2b, so the buffer is half of bytesPerCall. For the 400000-byte call that is 200000 bytes. I limit the buffer to the range from 4 KiB to 256 MiB. Below 4 KiB the cost of the memcpy call itself would weigh more and more, and above 256 MiB the measurement would need ever larger buffers without telling much more. At the upper limit the code returns copyBandwidth(), so both fractions agree there and the large copy is not measured twice.

A single copy of 4 KiB is far too short to time with steady_clock. The timing therefore moves into a helper, measureCopy, which copies the buffer largestCopy / bytes times within each of the five repeats. That is 1342 passes for 200000 bytes and 65536 passes for 4 KiB. For 256 MiB the quotient is 1, so the large measurement keeps its present form: one copy per repeat, best of five. DoNotOptimize stays inside the pass loop, as in the present timing loop, so that the compiler does not discard the repeated copies.

The library may run a benchmark function several times while it looks for a suitable iteration count, and each run reaches reportTraffic. Measuring afresh each time would slow the whole program, so I store the result for each buffer size in a map. The present function-local static is initialised safely even if several threads call it, whereas a map needs its own protection. A mutex held during the measurement also prevents two threads from timing the same size at once and disturbing each other. The price is one additional measurement for each new size, on the order of five times 256 MiB copied.

BM_Copy currently runs at 83886080 bytes only. I keep that size first, so its entry stays, and add 1 MiB and 64 KiB. This doubles as a check on the new counters. BM_Copy passes 2.0 * bytes as traffic, so the matching buffer has exactly the benchmark's own size, and ofSizedCopy should come out near 1 for all three sizes. The unit stays milliseconds, so the small sizes print small times, but the rate counters remain easy to read.

The signatures of copyBandwidth and reportTraffic do not change, so the module benchmarks keep compiling and get the additional columns without any work on their side. A script that reads the counters by name still finds the old ones, though one that relies on a fixed number of columns would have to be checked.

A test cannot pin down absolute bandwidths, since they depend on the machine and its load. It could check that both new counters are present and positive, and that traffic of 512 MiB or more yields the same value for copyGBps and sizedCopyGBps. That equality is exact, because both then come from the same stored measurement. For BM_Copy, a loose band around 1 for ofSizedCopy is as much as I would assert, because background load can disturb either side.

@@ -1,7 +1,8 @@
 /*
- * Measures memcpy bandwidth once per process and reports each benchmark's byte traffic as a rate
- * and as a fraction of that bandwidth; runCalls drives a host module once per iteration, and
- * BM_Copy times the plain copy so its figures sit beside the modules'.
+ * Measures memcpy bandwidth, once per process for a large buffer and once for each buffer size
+ * that matches a benchmark's traffic, and reports each benchmark's byte traffic as a rate and as a
+ * fraction of both bandwidths; runCalls drives a host module once per iteration, and BM_Copy times
+ * the plain copy at several sizes so its figures sit beside the modules'.
  */
 #include "bench_support.hpp"
 
@@ -9,28 +10,57 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace bench_support {
+
+namespace {
+
+// Measured buffers hold from 4096 bytes (4 KiB) to 268435456 bytes (256 MiB).
+constexpr std::size_t smallestCopy = std::size_t{4} << 10;
+constexpr std::size_t largestCopy = std::size_t{256} << 20;
+
+// Bytes per second (read plus written) of copying a buffer of at most largestCopy bytes, best of
+// five repeats. Each repeat copies a short buffer many times, so that it lasts long enough to time.
+double measureCopy(std::size_t bytes) {
+    const std::size_t passes = largestCopy / bytes;
+    std::vector<char> from(bytes, 1), to(bytes, 0);
+    double best = 0.0;
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // For example, copying 268435456 bytes once in 0.05 s gives 2 * 268435456 / 0.05, about
+        // 10.7e9 bytes per second.
+        best = std::max(best, 2.0 * static_cast<double>(bytes) * static_cast<double>(passes) / took.count());
+    }
+    return best;
+}
+
+// Bandwidth of a copy that moves as many bytes as one call, within the limits above. A copy reads
+// and writes its buffer, so the buffer is half the traffic. Each size is measured once.
+double sizedCopyBandwidth(double bytesPerCall) {
+    const std::size_t bytes = static_cast<std::size_t>(std::clamp(
+        bytesPerCall / 2.0, static_cast<double>(smallestCopy), static_cast<double>(largestCopy)));
+    if (bytes == largestCopy) return copyBandwidth();
+    static std::mutex mutex;
+    static std::map<std::size_t, double> measured;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = measured.find(bytes);
+    if (found == measured.end()) found = measured.emplace(bytes, measureCopy(bytes)).first;
+    return found->second;
+}
+
+}  // namespace
 
 double copyBandwidth() {
     // A function-local static, so the measurement runs on the first call only and later calls
     // return the stored value.
-    static const double bandwidth = [] {
-        // 256 << 20 is 268435456 bytes (256 MiB) per buffer.
-        const std::size_t bytes = std::size_t{256} << 20;
-        std::vector<char> from(bytes, 1), to(bytes, 0);
-        double best = 0.0;
-        for (int repeat = 0; repeat < 5; ++repeat) {
-            const auto start = std::chrono::steady_clock::now();
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::DoNotOptimize(to.data());
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            // For example, copying 268435456 bytes in 0.05 s gives 2 * 268435456 / 0.05, about
-            // 10.7e9 bytes per second.
-            best = std::max(best, 2.0 * static_cast<double>(bytes) / took.count());
-        }
-        return best;
-    }();
+    static const double bandwidth = measureCopy(largestCopy);
     return bandwidth;
 }
 
@@ -44,6 +74,11 @@
     // Fraction of copy = (bytes / time) / copy bandwidth, as a rate counter.
     state.counters["ofCopy"] = benchmark::Counter(bytesPerCall * static_cast<double>(state.iterations()) / copy,
                                                   benchmark::Counter::kIsRate);
+    // The same two figures for a copy of matching size, which may run in the caches as the call does.
+    const double sizedCopy = sizedCopyBandwidth(bytesPerCall);
+    state.counters["sizedCopyGBps"] = sizedCopy * 1e-9;
+    state.counters["ofSizedCopy"] = benchmark::Counter(
+        bytesPerCall * static_cast<double>(state.iterations()) / sizedCopy, benchmark::Counter::kIsRate);
 }
 
 void runCalls(benchmark::State& state, const kernel_host::Module& module, int nlhs,
@@ -61,7 +96,8 @@
 
 }  // namespace bench_support
 
-// The copy itself, at the size of the first module benchmark, for reference.
+// The copy itself, at the size of the first module benchmark and at two smaller sizes, for
+// reference. Its ofSizedCopy should be near 1, since the matching copy has the same size.
 static void BM_Copy(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     std::vector<char> from(bytes, 1), to(bytes, 0);
@@ -71,5 +107,10 @@
     }
     bench_support::reportTraffic(state, 2.0 * static_cast<double>(bytes));
 }
-// 80 << 20 is 83886080 bytes, timed in wall-clock time.
-BENCHMARK(BM_Copy)->Arg(std::int64_t{80} << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 80 << 20 is 83886080 bytes, 1 << 20 is 1048576 and 64 << 10 is 65536, timed in wall-clock time.
+BENCHMARK(BM_Copy)
+    ->Arg(std::int64_t{80} << 20)
+    ->Arg(std::int64_t{1} << 20)
+    ->Arg(std::int64_t{64} << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
